On the host, an accented letter in a key text is accepted only when it is written as one code point. Unicode also allows the same letter as an ASCII letter followed by a combining mark, and some editors and input methods produce that form. Such a letter looks identical on screen, yet it is taken for two characters and its mark is refused.

Accept both spellings for the accented letters that code page 437 has. The pair should count as one character in its length as well as its code. Pairs that make no letter of the code page should behave as they do today.

Both os_character_length and os_character_code take their character from read_utf8, which decodes exactly one UTF-8 sequence. One sequence is one code point, so the host treats one code point as one character. That is right for most of code page 437, but not for its accented letters, which Unicode can also spell as a plain letter followed by a combining mark. The two spellings are canonically equivalent and normally look the same, so a user has no easy way to tell which one a text contains.

The letter é shows the problem. Written as C3h A9h it is U+00E9, with a length of 2 and the code 82h. Written as 65h CCh 81h it is the letter e followed by U+0301. Today the length at position 0 is 1 and the code is 65h, the plain e. At position 1 the length is 2 and the code point is U+0301, which code page 437 does not have, so the result there should be kNoDosCharacter. The user sees an é and is told that it cannot be typed, although the DOS character exists.

I want one step above read_utf8 that reads a character rather than a code point. It decodes the first sequence, looks at the sequence after it, and joins the two when they make an accented letter of the code page. Both public functions should go through this step. If only os_character_code joined the pair, a caller that advances by os_character_length would get é and then stumble over the mark. With the shared step, 65h CCh 81h gives a length of 3 and the code point U+00E9, so its code is 82h, the same as for C3h A9h.

I leave read_utf8 itself alone. Its job is to decide whether a sequence is well formed, and the new step needs exactly that answer twice, once for the letter and once for the mark. Putting the joining inside it would mix two questions and make it call itself. Full Unicode normalization would be far too much, because the C++ standard library does not offer it and the target set is small and fixed. A table of letter, mark and resulting code point is enough: 31 letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table holds only letters that code page 437 has, and that restriction matters. If È were in it, E followed by U+0300 would become one character without a DOS byte, and the result at the position of the E would change from 45h to a refusal. Without such an entry, the E is still read alone and the mark after it is read as its own character, as now. The same goes for a mark with no letter before it, and for a second mark after a joined pair: the pair is one character and the extra mark is read by itself.

The end of the text needs care. When the letter is the last byte, there is nothing to look at, so the step has to return before it reads past text.length. When the bytes after the letter are not well formed, for example a lone CCh at the end, read_utf8 returns false for them. The letter then stands alone and the bad byte is met at the next position, where it gets the existing "is no UTF-8 character" message. The sum of the position and both lengths never exceeds text.length, so it fits in uint16_t, and the promise that the length never runs past the text holds.

The callers fit this without changes. The key list steps through a text by os_character_length and asks for the code at each position, and it treats an argument as a single character when that length equals the length of the argument. A decomposed é given alone therefore becomes a one-character key. The report also advances its cut by os_character_length, so the cut no longer falls between a letter and its mark. A joined pair is 3 bytes, which is below the 4 bytes that a single sequence can already take, so no caller meets a longer character than before.

The comment at the head of the source says only that keys are read from UTF-8. It should also say that a letter and its combining mark count as one key, because that is now a rule of the host and not just a detail of decoding.

A test should pin down that 65h CCh 81h has length 3 and the same code as C3h A9h, with no refusal, and ideally compare both spellings for every entry of the table, since a wrong value there would silently give another key. It should also check that E followed by U+0300 still gives length 1 and 45h, that a plain e at the end of a text has length 1, and that an e before a lone CCh does too.

@@ -1,5 +1,7 @@
 // KEYMACRO on the host: a file name is a host path, whatever it holds,
-// lines end with LF, and the keys of a text are read from UTF-8.
+// lines end with LF, and the keys of a text are read from UTF-8, where a
+// letter and the combining mark after it are one key if code page 437 has
+// the accented letter.
 #include "platform/os_conventions.h"
 
 #include <errno.h>
@@ -26,6 +28,23 @@
 
 // Why the last character read has no DOS byte, or empty.
 static char refusal[48];
+
+// The accented letters of code page 437, each as the ASCII letter and the
+// combining mark that Unicode also writes it with, and as one code point.
+struct ComposedLetter {
+  uint8_t letter;
+  uint16_t mark;
+  uint16_t code_point;
+};
+static const ComposedLetter kComposedLetters[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'E', 0x0301, 0xC9}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF}, {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+};
 
 // The well-formed UTF-8 sequence at text.data[at]: its length and code
 // point. A byte that starts none is a character of one byte, and false.
@@ -56,10 +75,29 @@
   return true;
 }
 
+// The character at text.data[at]: the sequence read_utf8 finds there or,
+// where it and the sequence after it are a pair of kComposedLetters, both
+// together, with the code point of the accented letter. False as read_utf8.
+static bool read_character(ByteView text, uint16_t at, uint16_t& length, uint32_t& code_point) {
+  if (!read_utf8(text, at, length, code_point)) return false;
+  if (at + length >= text.length) return true;
+  uint16_t mark_length = 1;
+  uint32_t mark = 0;
+  if (!read_utf8(text, static_cast<uint16_t>(at + length), mark_length, mark)) return true;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.letter == code_point && composed.mark == mark) {
+      length = static_cast<uint16_t>(length + mark_length);
+      code_point = composed.code_point;
+      break;
+    }
+  }
+  return true;
+}
+
 uint16_t os_character_length(ByteView text, uint16_t at) {
   uint16_t length = 1;
   uint32_t code_point = 0;
-  if (at < text.length) read_utf8(text, at, length, code_point);
+  if (at < text.length) read_character(text, at, length, code_point);
   return length;
 }
 
@@ -67,7 +105,7 @@
   uint16_t length = 1;
   uint32_t code_point = 0;
   refusal[0] = '\0';
-  if (!read_utf8(text, at, length, code_point)) {
+  if (!read_character(text, at, length, code_point)) {
     snprintf(refusal, sizeof refusal, "byte %02Xh is no UTF-8 character", text.data[at]);
     return kNoDosCharacter;
   }
